The media failure tests check that a compression which cannot slim a movie still exits with 0 and writes an output file. They do not look inside that file, so a deck whose movie was lost, cut short or altered would pass. Please make them confirm that the movie in the output deck is byte for byte the one that went in, both when the temporary disk is full and when the external tools fail on an ordinarily named movie. In the tool failure case, the source deck must also be unchanged. Users rely on "kept as it was" being literally true.

The full-disk test runs the program on a deck whose movie is larger than the temporary disk. It then checks that the exit code is 0 and that `out.pptx` is a regular file. `is_regular_file` is true for any ordinary file, including an empty one, so it says nothing about the contents. The promise these tests deal with is that a medium which cannot be slimmed is kept, and that needs a look inside the output package.

The gap is easy to see with concrete sizes. The movie is `6u << 20` bytes, which is 6291456. Suppose the output deck held only the first 4194304 bytes of it, because a partial copy from the full disk was packed in place of the source bytes. The exit code and `is_regular_file` checks would both still pass. With a content check, the size comparison reports 4194304 against 6291456 and the test fails. If the sizes agree but one byte differs, the comparison of the whole contents fails instead.

To compare contents, the test needs the original bytes after the run. Today the result of `noise_bytes` goes straight into `write_movie_deck`, and nothing keeps it. I could call `noise_bytes` again, since it returns the same bytes on every run, but a named `movie` string says more clearly that the same data goes in and must come out. `write_movie_deck` takes its movie by value, so passing the named string leaves the test's own copy intact.

For reading the output, `ZipReader` is the right tool. It finds an entry by its exact name, and `read` returns the whole entry decompressed and CRC-checked. Comparing the raw bytes of `out.pptx` with the input deck would be wrong, because the program may repack the package, and nothing here requires the two archives to be identical. Comparing the one entry `ppt/media/media1.mp4` asks for exactly what matters, whether the writer stores or deflates it. `deck_builder.hpp` already brings in `core/zip.hpp`, but since the test now uses the reader itself, I include that header directly, along with `<filesystem>` and `<optional>`, whose names this file already uses.

The check goes into a small helper, `expect_medium_kept`, because two tests need it. A missing entry has to stop the helper before it dereferences the index, so that step is an `ASSERT_TRUE`. The size is compared with `EXPECT_EQ`, which gives a readable message. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes would print both of them on failure. If the output is not a valid package at all, `ZipReader::open` throws, and GoogleTest reports that as a failure of the test.

A full disk is only one way for a slimming to fail. The control-character test already sets up the other one: `ffmpeg` and `ffprobe` scripts that answer `-version` and exit with 1 for anything else. That test is about how names are shown on the console, and I want it to stay that way, so I do not add content checks to it. A separate case with an ordinary movie name covers the contents after a tool failure. It has a practical advantage too: the full-disk test skips where the small disk cannot be mounted, which needs root, whereas the tool failure needs only a scratch folder.

Both tool tests need the same scripts, so I move their creation into `write_failing_tools`, which takes the folder to fill. The script text and the mode 0755 stay exactly as they are, and the control-character test still passes `dir / "tools"`, so its `TEVLO_FFMPEG_DIR` setting remains correct. Copying the loop into the new test would be shorter today, but the two scripts could then drift apart.

The new case uses a movie of `2u << 20` bytes, which is 2097152, and the same three environment settings as the control-character test. It expects exit code 0 and the same summary wording that the control-character test expects, with `ppt/media/media1.mp4` as the name. I do not pin the cause after the colon, because its text in a tool failure is not established by these tests. The case also reads the source deck before and after the run and requires the two reads to be equal. The output goes to a different path, so a failed slimming has no reason to touch the input.

None of this asks the program for new behaviour. The summary says that the medium was kept as it was, and the added checks take that sentence literally. They should therefore pass with the program as it stands, although they still have to be run to confirm it. What they pin down is that the entry exists under its own name, has the same length and has the same contents in both kinds of failure.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli_test_util.hpp"
+#include "core/zip.hpp"
 #include "support/deck_builder.hpp"
 #include "support/small_disk.hpp"
 
@@ -19,6 +22,28 @@
 using test::ScopedEnv;
 using test::ScratchDir;
 
+// The slimmed deck holds the medium under its own name, byte for byte as it
+// went in.
+void expect_medium_kept(const std::filesystem::path& deck, const std::string& name, const std::string& original) {
+    auto package = tevlo::zip::ZipReader::open(deck);
+    const auto index = package.find(name);
+    ASSERT_TRUE(index.has_value()) << name << " is missing";
+    const std::string kept = package.read(*index);
+    EXPECT_EQ(kept.size(), original.size()) << name;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(kept == original) << name << " has other bytes";
+}
+
+// An ffmpeg and an ffprobe in `folder` that give their version and fail at
+// anything else.
+void write_failing_tools(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        test::spit(folder / name, "#!/bin/sh\ncase \"$1\" in -version) echo \"$0 version 6\"; exit 0;; esac\nexit 1\n");
+        ::chmod((folder / name).c_str(), 0755);
+    }
+}
+
 TEST(MediaFailure, AFullTemporaryDiskIsReportedWithItsCauseAndSavesNothing) {
     ScratchDir dir;
     tevlo::testing::SmallDisk disk(4u << 20);
@@ -26,11 +51,13 @@
     ScopedEnv tmpdir{"TMPDIR", disk.path().string()};
     ScopedEnv native{"TEVLO_FORCE_FFMPEG", std::nullopt};
     // Larger than the whole disk: its copy there cannot be written.
-    test::write_movie_deck(dir / "movie.pptx", tevlo::testing::noise_bytes(6u << 20));
+    const std::string movie = tevlo::testing::noise_bytes(6u << 20);
+    test::write_movie_deck(dir / "movie.pptx", movie);
 
     const auto r = test::run_program({"compress", (dir / "movie.pptx").string(), "-o", (dir / "out.pptx").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out.pptx"));
+    expect_medium_kept(dir / "out.pptx", "ppt/media/media1.mp4", movie);
     const std::string cause_start = "Cannot write " + disk.path().string() + "/tevlo_compress_";
     bool failure_line = false;
     for (const auto& line : test::lines_of(r.out)) {
@@ -54,11 +81,7 @@
 // reaches the console without them.
 TEST(MediaFailure, NamesFromTheDeckAreShownWithoutControlCharacters) {
     ScratchDir dir;
-    std::filesystem::create_directories(dir / "tools");
-    for (const char* name : {"ffmpeg", "ffprobe"}) {
-        test::spit(dir / "tools" / name, "#!/bin/sh\ncase \"$1\" in -version) echo \"$0 version 6\"; exit 0;; esac\nexit 1\n");
-        ::chmod((dir / "tools" / name).c_str(), 0755);
-    }
+    write_failing_tools(dir / "tools");
     ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
     ScopedEnv forced{"TEVLO_FORCE_FFMPEG", std::string("1")};
     ScopedEnv tools{"TEVLO_FFMPEG_DIR", (dir / "tools").string()};
@@ -78,5 +101,25 @@
     EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos);
 }
 
+// Tools that fail at their work cost the saving, not the movie: it reaches
+// the slimmed deck whole, and the source deck is left alone.
+TEST(MediaFailure, AMovieTheToolsFailOnIsKeptByteForByte) {
+    ScratchDir dir;
+    write_failing_tools(dir / "tools");
+    ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
+    ScopedEnv forced{"TEVLO_FORCE_FFMPEG", std::string("1")};
+    ScopedEnv tools{"TEVLO_FFMPEG_DIR", (dir / "tools").string()};
+    const std::string movie = tevlo::testing::noise_bytes(2u << 20);
+    test::write_movie_deck(dir / "movie.pptx", movie);
+    const std::string source = test::slurp(dir / "movie.pptx");
+
+    const auto r = test::run_program({"compress", (dir / "movie.pptx").string(), "-o", (dir / "out.pptx").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\nWARNING: 1 medium was kept as it was because its slimming failed:\n"
+                                 "  ppt/media/media1.mp4 (video): "));
+    expect_medium_kept(dir / "out.pptx", "ppt/media/media1.mp4", movie);
+    EXPECT_TRUE(test::slurp(dir / "movie.pptx") == source) << "the source deck has changed";
+}
+
 }  // namespace
 }  // namespace tevlo::cli
